A failing check in the event loop tests can spoil more than its own test. Some handlers, queued calls and notifiers write to a test's local variables or watch its sockets, yet they survive when a failed check ends that test early, so later tests run with stale state. The thread test can also hang if the other thread asks the application to exit before the loop has started. Failures should stay within the test that caused them, and the lost exit should end as an ordinary failure. Please also check that disconnected listeners hear nothing more, and that exactly one notifier survives the same-pass deletion.

A failed QVERIFY or QCOMPARE returns from the test function immediately, so cleanup written after the check is skipped. In the awake() and aboutToBlock() test, the two lambdas capture the locals awake and blocking by reference and are connected without a context object. Their sender is the application's dispatcher, which outlives the test. The disconnect(a) and disconnect(b) calls come after two QVERIFY lines, so if either check fails, both lambdas stay connected and later increment variables in a stack frame that no longer exists.

Take a loop that emits awake() but not aboutToBlock(). After spin(30), awake is positive and blocking is 0, so QVERIFY(blocking > 0) returns. Today the awake lambda is still connected, and the next loop pass writes through a dangling reference. With a local QObject named listener as the context, the same failure is still reported, but destroying listener as the function returns breaks both connections. I keep the explicit disconnect calls, because they let me check the passing path too: after them, another spin(30) must leave both counters unchanged.

The queued calls have the same weakness. Both post a lambda to the test object itself, with queued or posted captured by reference. If the test ends before the event is delivered, which is exactly what a faulty loop might cause, the event stays in the queue because its receiver is still alive. A local receiver solves this, since Qt removes an object's posted events when the object is destroyed. In the thread test the receiver is declared before the thread, and other.join() runs before the result checks, so the other thread cannot post to a destroyed object.

In the same-pass deletion test, the notifiers are allocated without a parent and deleted only after QCOMPARE(calls, 1). Suppose neither handler runs and calls is 0. Today the function returns, the socket pairs close their descriptors, and two enabled notifiers remain registered for those numbers. The dispatcher keeps its watches by descriptor number, and the system hands out the lowest free number again, so a later test may open a file or socket that collides with a leftover notifier. That second failure would point at the wrong place.

I give both notifiers a local owner declared after the two SocketPair objects. Locals are destroyed in reverse order, so the notifiers go while their descriptors are still open. Deleting one of them inside the other's handler remains valid, because a QObject child removes itself from its parent. I considered std::unique_ptr, but the handlers delete through the QPointer, so two smart pointers would end up deleting the same object twice. With an owner, the final manual deletes are unnecessary. In their place I check that exactly one of pa and pb is null, which follows from the first handler deleting the other notifier and only disabling its own.

The thread test has a different way of disturbing the run. The other thread calls QCoreApplication::exit(7) after two sleeps of 50 milliseconds. An exit requested before exec() has started is lost, because exec() begins with a fresh state. If the main thread is held up for 150 milliseconds before it enters exec(), the loop never receives the exit. The guard fires after 60000 milliseconds, but nothing is connected to it, so the loop simply continues.

With the guard connected to QCoreApplication::exit(1), the same delay makes exec() return 1 after about a minute, and QCOMPARE(code, 7) reports it. I prefer this to making the thread wait for the loop to start, because such a handshake would change the wake-up being tested. In a normal run the exit arrives after about 100 milliseconds, code is 7, and the guard never fires.

None of this relaxes an existing check or alters the times the tests wait for, apart from one additional 30 millisecond spin. The new checks pin down two outcomes that matter: silence after disconnection, and one surviving notifier.

@@ -58,8 +58,11 @@
         QVERIFY(later.remainingTime() > 900 && later.remainingTime() <= 1000);
 
         bool queued = false;
+        // A call still queued when a check fails goes with its receiver, and is not
+        // delivered into this frame by a later test.
+        QObject receiver;
         QMetaObject::invokeMethod(
-            this, [&queued] { queued = true; }, Qt::QueuedConnection);
+            &receiver, [&queued] { queued = true; }, Qt::QueuedConnection);
         QPointer<QObject> doomed = new QObject;
         doomed->deleteLater();
 
@@ -81,14 +84,25 @@
         auto* loop = QAbstractEventDispatcher::instance();
         int awake = 0;
         int blocking = 0;
-        auto a = connect(loop, &QAbstractEventDispatcher::awake, [&awake] { ++awake; });
-        auto b =
-            connect(loop, &QAbstractEventDispatcher::aboutToBlock, [&blocking] { ++blocking; });
+        // The loop outlives this test: the handlers go with the listener, even when a
+        // failed check returns before they are disconnected.
+        QObject listener;
+        auto a = connect(loop, &QAbstractEventDispatcher::awake, &listener,
+                         [&awake] { ++awake; });
+        auto b = connect(loop, &QAbstractEventDispatcher::aboutToBlock, &listener,
+                         [&blocking] { ++blocking; });
         spin(30);
         QVERIFY(awake > 0);
         QVERIFY(blocking > 0);
         disconnect(a);
         disconnect(b);
+
+        // Disconnected, they hear nothing of the passes that follow.
+        const int awakeBefore = awake;
+        const int blockingBefore = blocking;
+        spin(30);
+        QCOMPARE(awake, awakeBefore);
+        QCOMPARE(blocking, blockingBefore);
     }
 
     void notifiersFollowTheirDescriptors() {
@@ -147,8 +161,11 @@
         // Both are ready in one wait; whichever runs first deletes the other.
         SocketPair first;
         SocketPair second;
-        auto* a = new QSocketNotifier(first.ends[0], QSocketNotifier::Read);
-        auto* b = new QSocketNotifier(second.ends[0], QSocketNotifier::Read);
+        // Declared after the pairs, so that the notifiers left at the end, or by a failed
+        // check, are deleted while their descriptors are still open.
+        QObject owner;
+        auto* a = new QSocketNotifier(first.ends[0], QSocketNotifier::Read, &owner);
+        auto* b = new QSocketNotifier(second.ends[0], QSocketNotifier::Read, &owner);
         QPointer<QSocketNotifier> pa = a;
         QPointer<QSocketNotifier> pb = b;
         int calls = 0;
@@ -166,8 +183,8 @@
         second.poke();
         spin(50);
         QCOMPARE(calls, 1);
-        delete pa.data();
-        delete pb.data();
+        // The one that ran is still there; the other is gone.
+        QVERIFY(pa.isNull() != pb.isNull());
     }
 
     void aFileIsAlwaysReady() {
@@ -190,15 +207,20 @@
         guard.setSingleShot(true);
         guard.start(60000);
         bool posted = false;
+        // As above: a call that was never delivered goes with its receiver.
+        QObject receiver;
         QElapsedTimer clock;
         clock.start();
-        std::thread other([this, &posted] {
+        std::thread other([&receiver, &posted] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             QMetaObject::invokeMethod(
-                this, [&posted] { posted = true; }, Qt::QueuedConnection);
+                &receiver, [&posted] { posted = true; }, Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             QCoreApplication::exit(7);
         });
+        // An exit() that comes before exec() is lost; the guard then ends the loop, and
+        // the test fails on the code instead of hanging.
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         const int code = QCoreApplication::exec();
         other.join();
         QCOMPARE(code, 7);
